The JAM inspector runs the whole of its per-record work under guardMappingFaults: judging the index records, putting the headers in file order, and normalising subjects, as well as reading the headers. A fault leaves that work without unwinding, so everything inside it has to honour a strict rule about destructors, and most of it does not need the mapping's contents. Normalising also prolongs the lock on the base. Confine the guarded work to reading the headers, and release the base before subjects are normalised. The results and reports of an inspection must stay as they are.

The guarded work today is a single lambda that calls readHeaders with the options, the mapped bytes and the raw index. That function fills in a view for each index record, calls orderHeaders, hashes the area tag, and only then walks fileOrder to check each header and hand the sound ones to inspectHeader. So one guarded call covers four jobs, and just the last of them looks at the contents of the mapping.

That matters because of what guardMappingFaults asks of its callers. When the file is cut short under the mapping, the fault leaves the work at the faulting access and nothing is unwound. The contract therefore forbids an automatic object with a non-trivial destructor to be alive across an access to a mapping. The wider the guarded region is, the more code has to be checked against that rule whenever somebody changes it.

I don't believe the present code breaks the rule. orderHeaders fills fileOrder, which is a std::vector, so it probably allocates and sorts, but it takes only the inspection and has no view of the mapped bytes. The safety rests on the order of statements inside readHeaders, though, and nothing there says so. A later change that interleaves ordering with header reads could leak memory on a fault, and it would look harmless.

The second weakness is in inspectHeader. It copies the subject into a local array with readJamSubject and immediately normalises it into view.subject. The normalising is pure computation on 72 copied bytes, yet it happens under the guard and while JamBase still holds the read lock on the header file. Other programs that want to write to the base wait for work that no longer needs it.

I split the work by what it needs. listRecords takes the bytes and the raw index and gives each record its view. It needs the mapping only for its size, because jamRecordSound compares the offset with jamBlockSize and does a bounds check without loading anything. orderHeaders stays as it is and is called after it. readHeaders keeps just the walk over fileOrder, and that is all the guarded lambda calls.

The area tag hash moves out too. It is a plain std::uint32_t computed from the tag string, so I compute it once before the guard and pass it in. That removes the options from readHeaders altogether. What remains in that function are a counter, references and the loop's own iterators, none of which should need a destructor to run, so the contract can be checked by reading one short loop.

For the lock, I considered calling unmap and close on the members of JamBase before normalising. That would repeat by hand the release order that the struct already guarantees through its destructors, and someone would have to keep the two in step. A scope does it better: readJamBase owns the JamBase and returns once the headers are copied out, and inspectJamBase normalises afterwards. Each early return inside readJamBase releases whatever was taken, as it does today.

The subjects then need somewhere to wait between the two steps. A separate vector of raw subjects would cost another allocation of 72 bytes per message. MessageView already has a subject array of xmsgSubjSize bytes, which is 72, the same as jamSubjectSize, so readJamSubject can write straight into it. If the two sizes ever differ, the array reference parameter stops the code from compiling, so the coincidence cannot go wrong silently.

Normalising in place is not safe to assume, since normaliseSubject does not promise that its input and output may overlap. normaliseSubjects therefore copies the 72 bytes to a local array first. It also clears view.subject before the call, because the output is not terminated and the bytes beyond its length would otherwise be remains of the stored text. Today those bytes are the zeros the view was created with, and I want them to stay so.

Take a live message whose stored subject is "Re: Hello", with the default subjectLength of 15. Today the local array holds those nine characters and zeros, and view.subject should receive "Hello" with subjectLength 5, followed by zeros. In the new arrangement view.subject holds "Re: Hello" when the base is released, and normaliseSubjects turns it into the same "Hello", length 5 and zeros. Without the clearing step the array would read "Helloello", which is still right within its length but different beyond it. For a second case, an index record with offset 500 lies below the 1024 bytes of the header block, so it is marked beyondEndFrame before any header is read, both now and afterwards.

Which views get normalised must also match. At present inspectHeader runs only while the state is ok, and it returns early for a deleted message, so neither a damaged nor a deleted one has its subject touched. normaliseSubjects skips the same two groups. If a fault strikes, reportAreaReadError is called with the same tag and the result is false. The views read so far then hold subjects as stored, which is probably of no consequence, since a false result means the base could not be read. The dump run obtains its JAM result straight from inspectJamBase, whose signature does not move.

A test should pin down that an inspection gives the same views as before: a reply-prefixed subject with its length and zero tail, a deleted message with an empty subject, a record with an offset inside the header block, and two records naming the same header. An index without records should still succeed with no messages. Cutting the header file short while it is mapped is harder to arrange reliably, but if the existing tests have a way to do it, the outcome to expect is the same report and a false result.

@@ -24,19 +24,31 @@
 }
 
 // Takes the fields of a header that passed, and the keys and subject of a
-// live one (the linker reads no more of a deleted one).
-void inspectHeader(Bytes base, std::uint32_t areaTagHash, std::int32_t subjectLength,
-                   MessageView& view) {
+// live one (the linker reads no more of a deleted one). The subject is left
+// as the base holds it; normaliseSubjects works on it once the base is
+// released.
+void inspectHeader(Bytes base, std::uint32_t areaTagHash, MessageView& view) {
   view.replyto = load32(base, view.ofs + jamHdrReplyToOffset);
   view.replies[0] = load32(base, view.ofs + jamHdrReply1stOffset);
   view.replyNext = load32(base, view.ofs + jamHdrReplyNextOffset);
   view.deleted = jamHeaderDeleted(base, view.ofs);
   if (view.deleted) return;
   scanJamKeys(base, view.ofs, view.msgId, view.reply, areaTagHash);
-  std::uint8_t subject[jamSubjectSize];
-  readJamSubject(base, view.ofs, subject);
-  view.subjectLength =
-      static_cast<std::uint8_t>(normaliseSubject(subject, subjectLength, view.subject));
+  readJamSubject(base, view.ofs, view.subject);
+}
+
+// Replaces the stored subject of every live message that passed by its
+// normalised form; the bytes after it are zero.
+void normaliseSubjects(std::int32_t subjectLength, BaseInspection& inspection) {
+  for (MessageView& view : inspection.messages) {
+    if (view.state != FrameState::ok || view.deleted) continue;
+    // From a copy: the normaliser does not promise to work in place.
+    std::uint8_t stored[jamSubjectSize];
+    std::copy_n(view.subject, jamSubjectSize, stored);
+    std::fill_n(view.subject, jamSubjectSize, std::uint8_t{0});
+    view.subjectLength =
+        static_cast<std::uint8_t>(normaliseSubject(stored, subjectLength, view.subject));
+  }
 }
 
 // The records that name a header inside the file, by ascending offset (equal
@@ -58,8 +70,10 @@
   }
 }
 
-void readHeaders(const DumpOptions& options, Bytes base, const std::uint8_t* index,
-                 BaseInspection& inspection) {
+// Fills in the view of every index record and marks those that name no
+// header inside the file. Only the size of base counts here: nothing is
+// read through the mapping.
+void listRecords(Bytes base, const std::uint8_t* index, BaseInspection& inspection) {
   for (std::uint32_t i = 0; i < inspection.messages.size(); ++i) {
     MessageView& view = inspection.messages[i];
     view.position = i;
@@ -71,23 +85,26 @@
       view.state = FrameState::beyondEndFrame;
     }
   }
-  orderHeaders(inspection);
-  const std::uint32_t areaTagHash = MsgIdHash(options.areaTag.c_str());
+}
+
+// Checks the headers in file order and copies out what the sound ones hold.
+// This is the part that reads the mapping and runs under guardMappingFaults:
+// keep objects with a non-trivial destructor out of it.
+void readHeaders(Bytes base, std::uint32_t areaTagHash, BaseInspection& inspection) {
   std::uint64_t previousEnd = 0;
   for (const std::uint32_t position : inspection.fileOrder) {
     MessageView& view = inspection.messages[position];
     if (view.state != FrameState::ok) continue;
     view.state = stateOf(checkJamHeader(base, view.ofs, previousEnd));
     if (view.state == FrameState::ok) {
-      inspectHeader(base, areaTagHash, options.subjectLength, view);
+      inspectHeader(base, areaTagHash, view);
     }
   }
 }
 
-}  // namespace
-
-bool inspectJamBase(const DumpOptions& options, BaseInspection& inspection) {
-  inspection.jam = true;
+// Reads the base into inspection, the subjects still as stored. The files
+// and the lock are held for this call only.
+bool readJamBase(const DumpOptions& options, BaseInspection& inspection) {
   JamBase base;
   const char* tag = options.areaTag.c_str();
   if (!openJamBase(options.basePath.c_str(), tag, OpenFor::inspecting, base)) return false;
@@ -101,9 +118,14 @@
   std::vector<std::uint8_t> index(std::uint64_t{records} * jamIdxSize);
   if (!readJamIndex(base.indexPath.c_str(), base.indexFile, index)) return false;
   inspection.messages.resize(records);
+  const Bytes bytes = base.mapping.bytes();
+  listRecords(bytes, index.data(), inspection);
+  orderHeaders(inspection);
+  const std::uint32_t areaTagHash = MsgIdHash(tag);
   // A fault on the mapping (the file cut short under it) leaves the reading
-  // at once; what it fills lives out here.
-  auto work = [&] { readHeaders(options, base.mapping.bytes(), index.data(), inspection); };
+  // at once and without unwinding, so nothing but the reading is guarded;
+  // the views it fills and their order are made before it.
+  auto work = [&] { readHeaders(bytes, areaTagHash, inspection); };
   if (!guardMappingFaults(work)) {
     reportAreaReadError(tag);
     return false;
@@ -111,4 +133,14 @@
   return true;
 }
 
+}  // namespace
+
+bool inspectJamBase(const DumpOptions& options, BaseInspection& inspection) {
+  inspection.jam = true;
+  if (!readJamBase(options, inspection)) return false;
+  // The base is released by now: no writer waits for this.
+  normaliseSubjects(options.subjectLength, inspection);
+  return true;
+}
+
 }  // namespace knotter::dump
